The link store spells out the columns of its link, product and skin rows by hand. For a link, the select list, the reading code, the bound values, the UPDATE text and the INSERT placeholders must all agree on the same nine columns. A slip in the order can put one text into another text's column without any error. Please rework the file so that the column list of each of these three row kinds, and the way a link's members are stored, is stated once and followed by both reading and saving. Results, stored values and errors must stay as they are.

The link columns are written out several times today. `kLinkColumns` lists the nine names for the selects and the insert, and `readLink` names each of them again to fill a `LinkRow`. In `save`, the `values` list repeats them as members, the UPDATE text repeats them as assignments, and the INSERT text carries nine question marks that have to match in number. Only a comment above `kLinkColumns` tells the reader that the insert's values must follow its order.

The risk is a silent one. Suppose someone reorders `kLinkColumns` so that LinksUser comes before LinksDB and changes nothing else. `readLink` still works, because it reads by name, and the UPDATE still works, because it has its own list. The INSERT, however, now binds the value of `LinksDB` to the LinksUser column and the value of `LinksUser` to the LinksDB column. Both are texts, so a new link is stored wrongly and nothing complains.

The product and skin rows have a smaller form of the same problem. `apps` selects five columns and then assigns `q.value(0)` to `q.value(4)` one by one. `skins` selects four columns and builds a `SkinRow` from positions 0 to 3. In both, the position of a name in the SQL text and the number in the reading code are tied together only by whoever edits them.

I want one description per row kind that pairs each column name with the member that holds it. The select list, the reading, the bound values, the assignments and the placeholders can all be derived from that description. `RowField` is such a pair, `RowMap` is a table name with its fields, and `kLinkMap`, `kAppsMap` and `kSkinMap` are the three descriptions. A new column that is a plain text or number then needs one entry here, besides its member in the row struct and its place in the schema.

A smaller step would be to bind the INSERT by name through `Database::insert`, which takes a table and a `QVariantMap`. It would remove the question marks, but the UPDATE text, the select list and `readLink` would still hold separate copies. It would also change how the insert is issued, and I have no reason to touch that. Deriving the column list from `Schema::links()` is another option, but the schema knows nothing about the struct members, so a pairing would still have to be written somewhere.

Pointers to members suit the pairing, because every member of `LinkRow`, `AppsRow` and `SkinRow` is either a `QString` or an `int`. `RowField` therefore has two constructors, one for each type, and it reads with `toString` or `toInt` accordingly. These are the conversions that `readLink`, `apps` and `skins` apply now, so a null port still becomes 0 and a null text still becomes an empty `QString`.

Saving a link has two special rules that must survive. The code, server, database and user are stored trimmed, and a port of 0 or less is stored as null. I attach these rules to the fields through a small enum, `Stored`, with the values `AsIs`, `Trimmed` and `PositiveOrNull`. The null rule must not become general behaviour for numbers, because `SkinSelected` is a number too and 0 and -1 are both meaningful there. With `AsIs` as the default, only LinksPort carries the rule.

Take a new link with `LinksCode` " 02 ", `LinksServer` " db1 " and `LinksPort` 0. Today the `values` list holds "02" first, "db1" fifth and a null `QVariant` sixth, and the INSERT binds them in the order of `kLinkColumns`. With the map, `kLinkMap.values(row)` goes through the same nine fields in the same order. The trimmed fields give "02" and "db1", and the port field gives a null `QVariant` because 0 is not positive. With a port of 5432 both versions bind 5432.

The statement texts come out the same as well. `kLinkMap.insert()` yields INSERT INTO Links, the nine names separated by a comma and a blank, and nine question marks made from eight repetitions of "?, " and a final "?". `kLinkMap.update()` yields the nine assignments in the present order, and `save` appends the WHERE clause on LinksCode itself. The map deliberately knows nothing of WHERE or ORDER BY, because each method needs its own.

In `save`, one list of values now serves both branches. The update branch appends `originalCode` to it, so the WHERE value still follows the column values, and the insert branch passes the list unextended. Only one branch runs per call, so the separate copy that the update branch makes today is no longer needed. The check for a blank code, the existence test and the transaction stay in place, so renaming a link through `originalCode` behaves as before.

Reading changes in one detail: link rows are now read by position instead of by name. That is safe because the position comes from the same list that produced the select, and `apps` and `skins` already read that way. `Query` documents the same typing rule for both forms of `value`. The condition is that a query handed to `read` has run the map's own `select()`, so I state it in a comment there.

For `apps`, the case without an Apps row has to stay. Today the result `a` is default-constructed and filled only if `q.next()` succeeds. The new return expression gives the mapped row in the first case and an empty `AppsRow` in the other, so a caller that builds a title from it gets what it gets now. The order by AppsID and the dialect's row limit are still appended, and AppsID needs no field, since it is only sorted on.

For `skins`, a row with the values "Blue", "蓝色", -1 and "mni1" gives a `SkinRow` with exactly those members today. Under `kSkinMap` the four fields stand in the same order, so positions 0 to 3 fill the same members. The sort by mniName stays in the method.

The maps are constants in the unnamed namespace, built at program start as `kLinkColumns` is, so the header and the callers are unaffected. A useful test saves a link with a distinct text in every member, blanks around the trimmed ones and a port of 0, then reads it back and compares each member. It should do so once through the insert and once through an update that renames the link. Distinct values matter, because equal ones would hide two swapped columns.

@@ -3,7 +3,8 @@
  * sets and holds the product data, skins and pictures. Every method opens its own Database through
  * open(), which lives only for that call. Calls therefore share no connection and need no order
  * among them. connectionFor turns a stored link into connection details, and refreshUsers uses
- * these to read an account set's operators back into its link row.
+ * these to read an account set's operators back into its link row. kLinkMap, kAppsMap and kSkinMap
+ * pair the columns with the row members; whole rows are selected, read and saved through them.
  */
 #include "shell/model/LinkStore.h"
 
@@ -14,32 +15,119 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace lumeno::shell {
 
 using namespace lumeno::db;
 
 namespace {
 
-// Reads by column name, so it suits any query that selects kLinkColumns; a null LinksPort comes
-// back as 0.
-LinkRow readLink(const Query& q)
-{
-    LinkRow r;
-    r.LinksCode = q.value(QStringLiteral("LinksCode")).toString();
-    r.LinksName = q.value(QStringLiteral("LinksName")).toString();
-    r.LinksSetPassWord = q.value(QStringLiteral("LinksSetPassWord")).toString();
-    r.LinksMode = q.value(QStringLiteral("LinksMode")).toString();
-    r.LinksServer = q.value(QStringLiteral("LinksServer")).toString();
-    r.LinksPort = q.value(QStringLiteral("LinksPort")).toInt();
-    r.LinksDB = q.value(QStringLiteral("LinksDB")).toString();
-    r.LinksUser = q.value(QStringLiteral("LinksUser")).toString();
-    r.LinksOperator = q.value(QStringLiteral("LinksOperator")).toString();
-    return r;
-}
-
-// Shared by the selects and the insert, so the insert's values must follow this column order.
-const QString kLinkColumns = QStringLiteral(
-    "LinksCode, LinksName, LinksSetPassWord, LinksMode, LinksServer, LinksPort, LinksDB, LinksUser, LinksOperator");
+// How a member is written to its column. Trimmed is for texts. PositiveOrNull is for numbers: 0 or
+// less is written as null, which reads back as 0.
+enum class Stored { AsIs, Trimmed, PositiveOrNull };
+
+// One column and the Row member that holds its value; exactly one of text and number is set.
+template <typename Row>
+struct RowField {
+    RowField(const char* name, QString Row::*member, Stored how = Stored::AsIs) : column(name), text(member), stored(how) { }
+    RowField(const char* name, int Row::*member, Stored how = Stored::AsIs) : column(name), number(member), stored(how) { }
+
+    void read(Row& row, const QVariant& value) const
+    {
+        if (number)
+            row.*number = value.toInt();
+        else
+            row.*text = value.toString();
+    }
+
+    QVariant write(const Row& row) const
+    {
+        if (number)
+            return stored == Stored::PositiveOrNull && row.*number <= 0 ? QVariant() : QVariant(row.*number);
+        return stored == Stored::Trimmed ? QVariant((row.*text).trimmed()) : QVariant(row.*text);
+    }
+
+    const char* column;
+    QString Row::*text = nullptr;
+    int Row::*number = nullptr;
+    Stored stored;
+};
+
+// A table and the columns that Row takes from it. The statements, the bound values and the reading
+// all follow the order of fields.
+template <typename Row>
+struct RowMap {
+    QString table;
+    std::vector<RowField<Row>> fields;
+
+    // The column names, each with suffix after it, separated by commas.
+    QString columns(const QString& suffix = {}) const
+    {
+        QStringList names;
+        for (const RowField<Row>& field : fields)
+            names << QString::fromLatin1(field.column) + suffix;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // select and update end before any WHERE or ORDER BY; the caller appends what it needs.
+    QString select() const { return QStringLiteral("SELECT %1 FROM %2").arg(columns(), table); }
+    QString update() const { return QStringLiteral("UPDATE %1 SET %2").arg(table, columns(QStringLiteral(" = ?"))); }
+    QString insert() const
+    {
+        const QString marks = QStringLiteral("?, ").repeated(int(fields.size()) - 1) + u'?';
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns(), marks);
+    }
+
+    // One value per column, for insert and for the SET part of update.
+    QVariantList values(const Row& row) const
+    {
+        QVariantList list;
+        for (const RowField<Row>& field : fields)
+            list << field.write(row);
+        return list;
+    }
+
+    // Reads by position the row that q stands on, so q must have run select.
+    Row read(const Query& q) const
+    {
+        Row row;
+        int index = 0;
+        for (const RowField<Row>& field : fields)
+            field.read(row, q.value(index++));
+        return row;
+    }
+};
+
+const RowMap<LinkRow> kLinkMap = {QStringLiteral("Links"),
+    {
+        {"LinksCode", &LinkRow::LinksCode, Stored::Trimmed},
+        {"LinksName", &LinkRow::LinksName},
+        {"LinksSetPassWord", &LinkRow::LinksSetPassWord},
+        {"LinksMode", &LinkRow::LinksMode},
+        {"LinksServer", &LinkRow::LinksServer, Stored::Trimmed},
+        {"LinksPort", &LinkRow::LinksPort, Stored::PositiveOrNull},
+        {"LinksDB", &LinkRow::LinksDB, Stored::Trimmed},
+        {"LinksUser", &LinkRow::LinksUser, Stored::Trimmed},
+        {"LinksOperator", &LinkRow::LinksOperator},
+    }};
+
+const RowMap<AppsRow> kAppsMap = {QStringLiteral("Apps"),
+    {
+        {"SoftName", &AppsRow::SoftName},
+        {"Version", &AppsRow::Version},
+        {"EmitDate", &AppsRow::EmitDate},
+        {"DBVersion", &AppsRow::DBVersion},
+        {"LastUser", &AppsRow::LastUser},
+    }};
+
+const RowMap<SkinRow> kSkinMap = {QStringLiteral("Skins"),
+    {
+        {"SkinName", &SkinRow::SkinName},
+        {"SkinCaption", &SkinRow::SkinCaption},
+        {"SkinSelected", &SkinRow::SkinSelected},
+        {"mniName", &SkinRow::mniName},
+    }};
 
 } // namespace
 
@@ -61,11 +149,11 @@
 QList<LinkRow> LinkStore::links() const
 {
     auto db = open();
-    Query q(*db, QStringLiteral("SELECT ") + kLinkColumns + QStringLiteral(" FROM Links ORDER BY LinksCode"));
+    Query q(*db, kLinkMap.select() + QStringLiteral(" ORDER BY LinksCode"));
     q.exec();
     QList<LinkRow> rows;
     while (q.next())
-        rows << readLink(q);
+        rows << kLinkMap.read(q);
     return rows;
 }
 
@@ -73,11 +161,11 @@
 {
     auto db = open();
     // Only the first matching row is read; an unknown code gives nullopt.
-    Query q(*db, QStringLiteral("SELECT ") + kLinkColumns + QStringLiteral(" FROM Links WHERE LinksCode = ?"));
+    Query q(*db, kLinkMap.select() + QStringLiteral(" WHERE LinksCode = ?"));
     q.bind(code).exec();
     if (!q.next())
         return std::nullopt;
-    return readLink(q);
+    return kLinkMap.read(q);
 }
 
 QString LinkStore::hashLinkPassword(const QString& plain)
@@ -92,11 +180,9 @@
     if (row.LinksCode.trimmed().isEmpty())
         throw DbError(QStringLiteral("链接编号不能为空！"));
     auto db = open();
-    // A port of 0 or less is stored as null, which readLink turns back into 0. LinksSetPassWord is
-    // written exactly as the row holds it.
-    const QVariantList values = {row.LinksCode.trimmed(), row.LinksName, row.LinksSetPassWord, row.LinksMode,
-        row.LinksServer.trimmed(), row.LinksPort > 0 ? QVariant(row.LinksPort) : QVariant(), row.LinksDB.trimmed(),
-        row.LinksUser.trimmed(), row.LinksOperator};
+    // kLinkMap says which texts are trimmed and that a port of 0 or less is stored as null.
+    // LinksSetPassWord is written exactly as the row holds it.
+    QVariantList bound = kLinkMap.values(row);
     Transaction tx(*db);
     // The existence test runs inside the transaction, so the test and the write see the same rows.
     // If originalCode is given and found, that row is updated, and a different LinksCode renames
@@ -104,16 +190,11 @@
     const bool exists = !originalCode.isEmpty()
         && db->scalar(QStringLiteral("SELECT count(*) FROM Links WHERE LinksCode = ?"), {originalCode}).toInt() > 0;
     if (exists) {
-        // The WHERE value follows the nine column values.
-        QVariantList bound = values;
+        // The WHERE value follows the column values.
         bound << originalCode;
-        db->exec(
-            QStringLiteral("UPDATE Links SET LinksCode = ?, LinksName = ?, LinksSetPassWord = ?, LinksMode = ?, LinksServer = ?, "
-                           "LinksPort = ?, LinksDB = ?, LinksUser = ?, LinksOperator = ? WHERE LinksCode = ?"),
-            bound);
+        db->exec(kLinkMap.update() + QStringLiteral(" WHERE LinksCode = ?"), bound);
     } else {
-        db->exec(QStringLiteral("INSERT INTO Links (") + kLinkColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+        db->exec(kLinkMap.insert(), bound);
     }
     tx.commit();
 }
@@ -182,20 +263,10 @@
 {
     auto db = open();
     // Only the row with the lowest AppsID is read; the dialect supplies the row-limit clause.
-    Query q(*db,
-        QStringLiteral("SELECT SoftName, Version, EmitDate, DBVersion, LastUser FROM Apps ORDER BY AppsID")
-            + db->dialect().limit(1));
+    Query q(*db, kAppsMap.select() + QStringLiteral(" ORDER BY AppsID") + db->dialect().limit(1));
     q.exec();
     // With no Apps row, every field of the result stays empty.
-    AppsRow a;
-    if (q.next()) {
-        a.SoftName = q.value(0).toString();
-        a.Version = q.value(1).toString();
-        a.EmitDate = q.value(2).toString();
-        a.DBVersion = q.value(3).toString();
-        a.LastUser = q.value(4).toString();
-    }
-    return a;
+    return q.next() ? kAppsMap.read(q) : AppsRow();
 }
 
 void LinkStore::setLastUser(const QString& user)
@@ -208,11 +279,11 @@
 QList<SkinRow> LinkStore::skins() const
 {
     auto db = open();
-    Query q(*db, QStringLiteral("SELECT SkinName, SkinCaption, SkinSelected, mniName FROM Skins ORDER BY mniName"));
+    Query q(*db, kSkinMap.select() + QStringLiteral(" ORDER BY mniName"));
     q.exec();
     QList<SkinRow> rows;
     while (q.next())
-        rows << SkinRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
+        rows << kSkinMap.read(q);
     return rows;
 }
 
